A Windows program that hangs under Wine hangs the test run with it, because nothing bounds the wait for its end. Let whoever runs the tests set KESDOL_WINE_TIMEOUT to a number of seconds, a day at most. A run still going after that time should be killed and its test should fail with a message saying so. Without the variable, runs may take as long as they do today.

The loop that watches a run calls poll with a timeout of -1 and leaves only when `watched[2].revents` is set, which means that the process has ended. If a program under Wine deadlocks, or waits for something that never comes, poll blocks for good once the pipes fall quiet. The test then never reaches an assertion, and nothing says which program is stuck. Starting many Wine programs at once is already known to be unreliable here, so an unattended run deserves a way out.

I want the limit to be optional and to come from the environment, since a sensible value depends on the machine and on whether strace slows the run. A fixed default could break slow runs that pass today. The tests already take KESDOL_WINDOWS_TESTS from the environment, so KESDOL_WINE_TIMEOUT fits that habit. It also leaves the signatures that the tests call unchanged. Passing the limit straight to poll would be simpler, but it would measure only silence: a program that prints a line every second would never reach a limit of 60. I therefore fix a deadline on the steady clock before the loop and give each poll the time that is left.

At the deadline I record a failure that names the last argument of the command, which is more telling than the path of the runner, and send SIGKILL to the child. I don't leave the loop at that point. Setting `limit` to 0 makes the next poll wait without a timeout for the process to end, so the pipes are read once more and the existing waitpid collects the status. SIGKILL goes to the child alone. If the runner or strace has started Wine as a separate process, that process may outlive the kill, but the test can still go on, because the loop waits for the child and not for the pipes to close.

Take a program that prints "abc" and then hangs. Today "abc" is read and the next poll never returns. With the variable at 60, the test fails after about 60 seconds, and the result holds "abc" and exit status 137, which is 128 plus SIGKILL. That status is not 1, so the repeat meant for Wine's own start failures does not apply. With the variable unset, or with "0", "-5" or "abc" in it, `limit` is 0 and poll still gets -1.

Some details need care. The remaining time can drop below zero between two checks, and poll takes a negative timeout as infinite, so I raise it to at least 0. Capping the limit at 86400 seconds keeps the milliseconds within an int. If fork fails, `child` is -1, but pidfd_open then fails too and the loop is skipped, so kill never gets -1. A test should pin down a hanging command under a short limit, with its failure message and status 137, and a quick command that still gives its own status.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -77,11 +79,29 @@
       {output_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}, {process, POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   for (int i = 0; i < 2; ++i) ::fcntl(watched[i].fd, F_SETFL, O_NONBLOCK);
+  // KESDOL_WINE_TIMEOUT, a number of seconds (a day at most), bounds the run, so that a program
+  // that hangs under Wine fails its test; unset, or not above zero, it sets no limit.
+  const char* timeout = std::getenv("KESDOL_WINE_TIMEOUT");
+  long limit = timeout == nullptr ? 0 : std::clamp(std::strtol(timeout, nullptr, 10), 0L, 86400L);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   for (bool ended = process < 0; !ended;) {
-    ::poll(watched, 3, -1);
+    int wait_ms = -1;
+    if (limit > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Never below zero, which poll would take for no limit.
+      wait_ms = std::max(static_cast<int>(left.count()), 0);
+    }
+    ::poll(watched, 3, wait_ms);
     ended = watched[2].revents != 0;
     for (int i = 0; i < 2; ++i) {
       if (watched[i].fd >= 0 && !ReadAvailable(watched[i].fd, *sinks[i])) watched[i].fd = -1;
+    }
+    if (!ended && limit > 0 && Clock::now() >= deadline) {
+      ADD_FAILURE() << "killed the run of " << command.back() << ", still going after " << limit
+                    << " seconds (KESDOL_WINE_TIMEOUT)";
+      ::kill(child, SIGKILL);
+      limit = 0;  // The next poll waits for the end, which is now sure to come.
     }
   }
   int status = 0;
